When a failed precondition is allowed to show its box, the only route into the debugger is to press Abort there. By then the box has taken the focus and dispatched messages, which disturbs the state under study. Let a developer set "break-asserts" to "on" in WIN.INI's "teska8 Debug" section, so that such a failure reports its place and stops directly in an attached debugger, with no box. Without that setting or a debugger, behaviour stays as it is.

After the trace step, UTLAssertFail asks BoxesOn about "show-asserts" and returns 0 when boxes are off. Otherwise it goes straight on to compose the box text, which offers "Abort -> Enter Debugger". So a developer who already has a debugger attached must still go through the box to get there. A message box runs its own message loop and takes the activation away from the window that was active. In a program made of dialogs, this can repaint windows, move the focus and dispatch queued messages before the break happens. The state I want to inspect may then no longer be the state in which the check failed.

I put the new decision directly after the BoxesOn test, so the break replaces a box that would otherwise appear. If "show-asserts" keeps boxes away, the function still returns 0 before it considers a break, and the new key does not override that choice. I prefer a separate key to a new value for "show-asserts", because BoxesOn probably serves the other kind of report too, and a third value there would complicate a test that only needs to answer yes or no. The new key counts only when it says "on"; an absent key reads as "off". The trace's master switch plays no part, so a developer who merely turns tracing on does not get unexpected breaks.

The debugger check is essential, since DebugBreak without a debugger raises an exception that nobody may handle, and that can end the process. IsDebuggerPresent therefore comes first in the condition. If it answers false, the profile is not read for the new key and the box follows as before. The key's value is kept after its first read, in line with the opening comment, which says that later edits of WIN.INI do not reach a running process. The presence of a debugger is tested at each failure, so one that is attached late is still noticed. Because the box text is skipped, the place of the failure goes to the debugger's output through FileLine, which already formats the file and line. This way the place is available even when the module's tracing is off.

Take UTLAssertFail("c:\\src\\module.cpp", 123) with boxes allowed, a debugger attached and "break-asserts" set to "on". Under the present lines, the box text starts with "Assertion Failed (c:\src\module.cpp:123)" and the developer has to answer it. Under the new lines, the debugger's output receives "Assertion Failed: c:\src\module.cpp - 123", the process stops, and the function returns 0 once the developer continues. The same call without a debugger still goes on to the box.

The result 0 fits the existing contract of 0 or the button pressed, and the callers in the dialog modules discard the result anyway. The opening comment has to mention the new switch, because it describes the box as the only step after the trace. A test should pin down that a call without a debugger still reaches the box with the key set to "on", and that switched-off boxes give 0 without a break. The break itself needs a debugger or a substitute for the system calls, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Reports failed preconditions and unbuilt features, first to the trace when the module's tracing
  * is on, then in a message box when a WIN.INI switch allows one. Each kind of report has its own
  * cached switch, read at its first use, so later edits of WIN.INI do not reach a running process.
+ * With "break-asserts" on and a debugger attached, a failed precondition stops in the debugger
+ * where its box would have come up; that switch is cached in the same way.
  * Reporting unwinds nothing: control goes back to the caller with the box's answer or 0.
  */
 #include "UTLASERT.h"
@@ -43,6 +45,18 @@
     return box.fOn;
 }
 
+// Whether a failed precondition breaks into an attached debugger in place of its box. Only an
+// explicit "on" asks for it; the trace's master switch has no say, so turning the trace on does
+// not start to stop the process.
+bool AssertBreaksOn() {
+    static const bool fOn = [] {
+        char sz[32];
+        GetProfileStringA("teska8 Debug", "break-asserts", "off", sz, sizeof sz);
+        return lstrcmpiA(sz, "on") == 0;
+    }();
+    return fOn;
+}
+
 std::string FileLine(const char* lpszFile, USHORT usLine) {
     char sz[MAX_PATH + 16];
     std::snprintf(sz, sizeof sz, "%s - %d", lpszFile ? lpszFile : "", usLine);
@@ -57,6 +71,14 @@
         DbgTraceValue(MOD_UTLASERT, FN_UTLAssertFail, IDS_FILE_LINE,
                       FileLine(lpszFile, usLine).c_str());
     if (!BoxesOn(assertBoxes, "show-asserts", nullptr)) return 0;
+    // A box would run a message loop and move the focus before the developer sees the state that
+    // failed. Without a debugger the break could end the process, so then the box stays.
+    if (IsDebuggerPresent() && AssertBreaksOn()) {
+        const std::string strReport = "Assertion Failed: " + FileLine(lpszFile, usLine) + "\r\n";
+        OutputDebugStringA(strReport.c_str());
+        DebugBreak();
+        return 0;
+    }
     char szText[MAX_PATH + 160];
     std::snprintf(szText, sizeof szText,
                   "Assertion Failed (%s:%d)\r\n\r\nAbort -> Enter Debugger\r\nRetry -> Keep "
